The port route test reads the data register back only as the byte last written, so a route that mishandles the port when the capture itself reads the data register would go unnoticed. We want that covered for both kinds of capture: with the data lines as outputs, a byte written mid-capture must show in the readings and in the result's writes. With them as inputs, reads must give the lines, and the port must come back as outputs holding the written byte.

The present check writes 0x17 through PortOut and expects PortIn on the data register to give 0x17 at once. That is right where the route answers with the byte last written, but it says nothing about a capture that reads the data register itself. The Settings type has two such modes. Lines::DataOut reads the register as the port drives it, and Lines::All turns the data lines to inputs. The output window can write during either, so the route's behaviour there deserves its own checks.

For DataOut I want to prove that the byte really passes through the capture's thread. Comparing PortIn alone is weak, because the route's last written byte would satisfy it too. Instead the test waits until the high byte of lastReading() is 0x5A, which can only come from a reading of the port after the write went out. Only then does it stop the capture and expect exactly one entry in the result's writes, with the value 0x5A. The write is made after the phase is Capturing, since a write put out before the trigger could probably fall outside the window that the result keeps. Waiting for the reading before stop() matters as well: a byte still queued when the loop ends might not be logged.

For All, SimulatedPort is the better source than GeneratorPort. Its undriven inputs read a constant 255, whereas the generator's data lines count up once per ms and would make an exact comparison racy. With 0x21 written during the capture, a route that answered from its last written byte would give 0x21, while the documented behaviour gives 0xFF. The old kind of check, 0x17 in and 0x17 out, cannot tell these two answers apart when the lines are outputs. The first read is retried, because the capture's thread may not have made a reading yet.

The end of that capture needs checking too. When RoutedCapture is destroyed, the loop turns the data lines back to outputs and the last byte written through the route is put on the port. The inner scope ends the capture before the test looks at the port directly, so nothing else touches it by then. At that point dataInput() must be false and the data register must read 0x21 rather than 0xFF. If the lines stayed inputs, both checks would fail.

Both captures use kLongestUs as their length, so they cannot finish by themselves while a retried comparison is still waiting; stop() or the destructor ends them early. That keeps the run short without making it depend on timing. Nothing in the route or the capture has to change, because these checks follow from what their headers promise. I leave the refusals of control lines and of setDataInput(true) where they are, since they do not depend on what this work is about.

@@ -36,6 +36,26 @@
         QCOMPARE(generator.in(port::kDataRegister), 0x42);
     }
 
+    void aWriteDuringTheCaptureIsReadAndKept()
+    {
+        port::SimulatedPort still;
+        const port::ScopedBackend installed(still);
+        capture::Settings settings;
+        settings.lines = capture::Lines::DataOut;
+        settings.pretriggerPercent = 0;
+        settings.lengthUs = capture::kLongestUs; // stopped below
+        capture::RoutedCapture routed(settings);
+        QTRY_COMPARE(routed.capture().phase(), capture::Phase::Capturing);
+        PortOut(port::kDataRegister, 0x5A);
+        // The capture reads the byte once its thread has put it on the port.
+        QTRY_COMPARE(routed.capture().lastReading() >> 8, 0x5A);
+        routed.capture().stop();
+        const auto result = routed.capture().result();
+        QVERIFY(result != nullptr);
+        QCOMPARE(result->writes().size(), std::size_t(1));
+        QCOMPARE(result->writes().last().value, 0x5A);
+    }
+
     void readsComeFromTheCapture()
     {
         port::SimulatedPort still;
@@ -54,6 +74,24 @@
         QVERIFY_THROWS_EXCEPTION(port::PortError, port::setDataInput(true));
         routed.capture().stop();
     }
+
+    void dataInputsAreReadAndTurnedBackAtTheEnd()
+    {
+        port::SimulatedPort still;
+        const port::ScopedBackend installed(still);
+        capture::Settings settings;
+        settings.lines = capture::Lines::All;
+        settings.lengthUs = capture::kLongestUs; // ended by the scope below
+        {
+            capture::RoutedCapture routed(settings);
+            // Nothing drives the inputs: they read 255, whatever is written.
+            QTRY_COMPARE(PortIn(port::kDataRegister), 0xFF);
+            PortOut(port::kDataRegister, 0x21);
+            QCOMPARE(PortIn(port::kDataRegister), 0xFF);
+        }
+        QVERIFY(!still.dataInput());
+        QCOMPARE(still.in(port::kDataRegister), 0x21);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortRoute)
